The FIT sub-menu tests for POWDER DIFFRACTION, RADIAL PROFILE and R/THETA RE-BINNING check the profile, its axes and its descriptors, but they do not check the mask. If one of these commands began to average masked pixels into its result, these tests would still pass. Please add cover for each of the three commands, driven by typed answers as the present tests are. The cases should show that the contents of masked pixels make no difference to what is left in the memory, and that the same pixels do count once they are unmasked.

The opening comment says what these tests are about: what the three commands leave in the memory and its descriptors, and the settings the sub-menu keeps. The mask is missing from that list. The operations' own declarations promise that they work on the unmasked pixels of the region, and `qto_fit` takes the mask as an argument. That leaves a promise which passes through the sub-menu and which these tests do not pin down.

The existing checks cannot reveal a fault there. The radial test ends with `EXPECT_GT(mdata[0], 9.0f)`, which any larger value satisfies, and the R/THETA test ends with a check on `myaxis[0]`, which is an axis value and does not depend on pixel contents. The mask of the shared `Image` helper also starts at zero for every pixel, so a command that ignored the mask entirely would behave the same as one that obeyed it.

The obvious check is to compare a masked run with a clean one, but that is weak. Removing pixels from a bin legitimately changes its mean slightly, so the tolerance would have to be loose and somebody would have to justify it. I prefer to keep the mask fixed and change only what lies beneath it. The same block is masked in two runs, holding 10.0 in one and 1.0e6 in the other. Every pixel that counts is then identical, so the two results must agree, and a tolerance of 1e-3 only allows for rounding.

Agreement alone could be an empty success. If the block fell outside the area that a command bins, or if the command wrote nothing, the two runs would agree for the wrong reason. A third run therefore leaves 1.0e6 in the block and clears the mask, and the largest value in the result must then exceed 1000. This proves that the chosen pixels matter to the command under test. The status and the number of values are checked before any element is compared, so an empty result fails clearly.

The block covers columns 50 to 56 and rows 29 to 32, which is 28 pixels. Take a bin with a total weight of 500, of which the block supplies 1, while the other pixels hold 10. If the mask were ignored, that bin would read about 10 with the low filling and about 2010 with the high one. A check such as `mdata[0] > 9.0f` accepts both numbers, whereas the new comparison fails by about 2000 against a tolerance of 1e-3. With the mask obeyed, both runs give 10. With the mask cleared, 2010 passes the limit of 1000.

The comparison reads only the elements inside the memory's region, from 1 to `mem.xendelm` and from 1 to `mem.yendelm`. For the two profiles this is a single row, and for the polar image it is the full azimuth by radial grid. I do not want to compare elements beyond that region, because nothing promises what a command leaves there. The row stride is `N`, the first dimension of the arrays, and not the number of bins.

The three commands need the same sequence of runs and differ only in their answers, so the sequence belongs in the fixture and each command gets its own short test. A failure then names the command at fault, and the element number in the message points to the bin. The answers are typed out in full up to the final blank line. This matters because the sub-menu keeps some answers as the next defaults, and a blank answer could mean something different on the second run. The final blank probably takes the EXIT default, as it does in the existing tests.

Polarisation and Lorentz corrections are declined in the POWDER DIFFRACTION and R/THETA answers, so the comparison concerns the mask and not the intensity factors. The opening comment should mention masked pixels as well, since it would otherwise understate what the tests cover. Neither the program nor the shared helpers have to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The FIT sub-menu's POWDER DIFFRACTION, R/THETA RE-BINNING and RADIAL
 // PROFILE driven by typed answers: what they leave in the memory and its
-// descriptors, and the settings the sub-menu keeps.
+// descriptors, the settings the sub-menu keeps, and that masked pixels
+// stay out of the result.
 #include "fit_fixture.hpp"
 
 #include "frame/ring_program.hpp"
@@ -83,6 +84,34 @@
         EXPECT_EQ(mem.ynumdat, 1);
         EXPECT_EQ(myaxis[0], 0.5f);
     }
+    // Runs ANSWERS with VALUE in a block of pixels across the ring, masked
+    // or not, and gives the values left in the memory's region.
+    std::vector<float> run_with_block(const std::string& answers, float value, bool masked)
+    {
+        for (int y = 29; y <= 32; ++y)
+            for (int x = 50; x <= 56; ++x) {
+                im.at(x, y) = value;
+                im.mask[static_cast<std::size_t>((x - 1) + N * (y - 1))] = static_cast<MaskByte>(masked);
+            }
+        run(answers);
+        std::vector<float> values;
+        for (int y = 1; y <= mem.yendelm; ++y)
+            for (int x = 1; x <= mem.xendelm; ++x)
+                values.push_back(mdata[static_cast<std::size_t>((x - 1) + N * (y - 1))]);
+        return values;
+    }
+    // What a masked block holds must not reach the memory; unmasked it must.
+    void expect_mask_obeyed(const std::string& answers)
+    {
+        const auto low = run_with_block(answers, 10.0f, true);
+        const auto high = run_with_block(answers, 1.0e6f, true);
+        const auto unmasked = run_with_block(answers, 1.0e6f, false);
+        ASSERT_EQ(status, STATUS_GOOD);
+        ASSERT_FALSE(unmasked.empty());
+        ASSERT_EQ(high.size(), low.size());
+        for (std::size_t k = 0; k < low.size(); ++k) EXPECT_NEAR(high[k], low[k], 1e-3) << "element " << k;
+        EXPECT_GT(*std::max_element(unmasked.begin(), unmasked.end()), 1000.0f);
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& wanted)
     {
         return std::any_of(lines.begin(), lines.end(),
@@ -120,6 +149,12 @@
     EXPECT_FALSE(qto_fit_state().corrections.lorentz_geometry);
 }
 
+// POWDER DIFFRACTION leaves masked pixels out of the profile.
+TEST_F(Scans, PowderDiffractionObeysTheMask)
+{
+    expect_mask_obeyed("POWDER DIFFRACTION\nNO\nNO\nNONE\nYES\n0.2\nNO\nNO\n\n");
+}
+
 // RADIAL PROFILE about the beam centre in data coordinates: XMAXDAT bins
 // of the chosen spacing, titled and labelled from the data.
 TEST_F(Scans, RadialProfileLeavesTheProfileInTheMemory)
@@ -133,6 +168,12 @@
     EXPECT_NEAR(mxaxis[0], 1.0f, 1e-6);
     EXPECT_NEAR(mxaxis[9], 19.0f, 1e-5);
     EXPECT_GT(mdata[0], 9.0f);
+}
+
+// RADIAL PROFILE leaves masked pixels out of the profile.
+TEST_F(Scans, RadialProfileObeysTheMask)
+{
+    expect_mask_obeyed("RADIAL PROFILE\n2.0\n32.3\n30.8\n\n");
 }
 
 // R/THETA RE-BINNING: an azimuth by 2-theta image in the memory, the bin
@@ -165,3 +206,9 @@
     EXPECT_EQ(mem.ylabel, "Radial Distance (mm)");
     EXPECT_NEAR(myaxis[0], 0.5 * 20 * 0.1 / 40, 1e-5);
 }
+
+// R/THETA RE-BINNING leaves masked pixels out of the polar image.
+TEST_F(Scans, RthetaObeysTheMask)
+{
+    expect_mask_obeyed("R/THETA RE-BINNING\nNO\nNO\nNONE\nYES\n36\n40\n10\nNO\n\n");
+}
